The socket timeouts are not reliable. When a signal handler interrupts a wait for a socket, the wait starts over with the whole timeout, so a periodic signal can keep a connect, send or receive waiting long past its limit. A wait that fails outright is also reported as a timeout, which hides the real error. An interrupted wait should keep to the limit it started with. A failed wait should report its own error, and for a receive it should return -1 rather than -2. Waits that become ready or really time out should give the same results as now.

The three TCP functions all wait through wait_for, which polls one descriptor and returns a bool. That function has two faults. On EINTR it loops and calls poll again with the original timeout_ms, so the time already spent is forgotten. And it ends with return r > 0, which gives false both for a poll result of 0, a real timeout, and for a negative result with an error other than EINTR.

The first fault matters because poll is not restarted by the kernel after a handler runs, even when the handler is installed with SA_RESTART. Any handled signal therefore reaches the EINTR branch. Take timeout_ms of 5000 and one signal 4000 ms into a silent wait: the present code polls for another 5000 ms and gives up after about 9000 ms. If a signal arrives every second, each poll is cut short before its 5000 ms are over, and the wait does not end while the signals continue and the socket stays quiet. With the new code the second poll gets about 1000 ms, and the wait ends near 5000 ms in both cases.

The second fault is passed on by the callers. The connect path and tcp_send_all set errno to ETIMEDOUT on any false, and tcp_receive stores ETIMEDOUT and returns -2. If poll fails with ENOMEM during a receive, the caller gets -2 and a last error of ETIMEDOUT, although no timeout took place. The interface reserves -2 for nothing having arrived for timeout_ms and uses -1 for errors, so the result should be -1 with ENOMEM as the last error. The HTTP code uses all three functions and passes its timeout to each of them, so it is the place where the wrong cause would surface.

I make wait_for return an error number: 0 when the socket is ready, ETIMEDOUT when the time runs out, and poll's errno otherwise. A bool that leaves the cause in errno would also work, but then wait_for would have to set errno itself on a timeout, and each caller would depend on nothing touching errno in between. A separate enum would need translating back into an errno value at each call, since these paths report errno values anyway. The return value means the opposite of the old one, so every caller has to change with it; a forgotten one would treat a ready socket as a failure.

For the limit I record tick_ms() before the first poll and work out the remaining time only after an interruption. tick_ms is the platform interface's own monotonic millisecond counter, so changes to the wall clock do not shorten or lengthen a wait, and no new header is needed. Subtracting from the previous remainder at each interruption would add up rounding errors, so I always subtract the total time since the start from timeout_ms.

The boundaries need care. A negative timeout_ms makes poll wait without limit, and that has to stay so after a signal; the recalculation is therefore done only for positive values. A value of 0 stays 0. When the time is already used up, the remainder becomes 0 rather than negative, because a negative value would turn an expired wait into an endless one. One last poll with 0 then still notices a socket that became ready at the last moment.

In the connect path a successful wait still leads to getsockopt with SO_ERROR, and the same err variable then holds either the wait's error or the outcome of the connect. Setting errno and rc from it once covers both. In tcp_send_all the limit still applies to each wait for buffer space and not to the whole transfer, because a slow peer that keeps taking data should not be cut off.

A test for the first fault can use a connected pair with a silent peer and an interval timer whose period is shorter than the timeout: tcp_receive should return -2 close to the limit, with ETIMEDOUT as the last error. For the second, a test can lower the soft RLIMIT_NOFILE to 0 once the socket is open, which makes poll fail with EINVAL on Linux. There tcp_receive returns -2 today and should return -1 with EINVAL. An uninterrupted timeout and a normal receive should be checked too.

@@ -184,13 +184,23 @@
 
 // ---- Sockets ----
 
-// Waits for a socket event; false when it did not come within timeout_ms.
-static bool wait_for(int sock, short events, int timeout_ms) {
+// Waits for a socket event: 0 when it came, ETIMEDOUT when it did not come within timeout_ms,
+// else the errno value poll failed with. A negative timeout_ms waits without limit.
+static int wait_for(int sock, short events, int timeout_ms) {
   struct pollfd p = {sock, events, 0};
+  const uint64_t start = tick_ms();
+  int left = timeout_ms;
   for (;;) {
-    const int r = poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
+    const int r = poll(&p, 1, left);
+    if (r > 0) return 0;
+    if (r == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    // A signal must not extend the wait: only what is left of timeout_ms is waited for again.
+    // With nothing left, a last poll with 0 still sees an event that has just come.
+    if (timeout_ms > 0) {
+      const uint64_t spent = tick_ms() - start;
+      left = spent < static_cast<uint64_t>(timeout_ms) ? timeout_ms - static_cast<int>(spent) : 0;
+    }
   }
 }
 
@@ -225,16 +235,14 @@
     }
     int rc = connect(sock, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      if (wait_for(sock, POLLOUT, timeout_ms)) {
-        int err = 0;
+      int err = wait_for(sock, POLLOUT, timeout_ms);
+      if (err == 0) {
         socklen_t len = sizeof err;
         // Once writable, SO_ERROR holds the outcome of the connect: 0 for success.
         getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len);
-        errno = err;
-        rc = err == 0 ? 0 : -1;
-      } else {
-        errno = ETIMEDOUT;
       }
+      errno = err;
+      rc = err == 0 ? 0 : -1;
     }
     if (rc == 0) break;
     *stage = 3;
@@ -262,10 +270,11 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     // A full send buffer waits up to timeout_ms for room and retries; a timeout is reported as
-    // ETIMEDOUT.
+    // ETIMEDOUT, a wait that fails with its own error.
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (wait_for(sock, POLLOUT, timeout_ms)) continue;
-      errno = ETIMEDOUT;
+      const int err = wait_for(sock, POLLOUT, timeout_ms);
+      if (err == 0) continue;
+      errno = err;
     }
     *error = errno;
     set_last_error(errno);
@@ -281,9 +290,10 @@
     if (got >= 0) return static_cast<long>(got);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (wait_for(sock, POLLIN, timeout_ms)) continue;
-      set_last_error(ETIMEDOUT);
-      return -2;
+      const int err = wait_for(sock, POLLIN, timeout_ms);
+      if (err == 0) continue;
+      set_last_error(err);
+      return err == ETIMEDOUT ? -2 : -1;
     }
     set_last_error(errno);
     return -1;
